In ConectaEventos, connecting an event that carries arguments means writing out the handler's parameter list again and forwarding each argument by hand. For the grid events that let the handler change a flag or a code, a forgotten & in that repeated list still compiles, and the handler's answer is silently lost. The parameter list of a connection should come from the handler's own declaration. This is wanted for every event that passes arguments, and for all ssReservaciones events, so that the grid's block reads uniformly. Which event runs which handler, and what each handler receives, must stay as it is.

Each connection in ConectaEventos is a lambda that captures this and calls one member function. Where the event passes nothing, as with Load or Controles.Limpiar, the lambda is short and there is little to get wrong. Where the event passes something, the lambda has to declare the parameters, name them and hand them on. The handler already declares the same list, so KeyUp, Controles.Aceptar, txtNotas.KeyDown and most of the grid events state it a second time.

The repetition matters most for the events that pass references. ssReservaciones.BeforeDelete takes bool& cancela and bool& pregunta, KeyPress takes int& caracter, and UpdateError takes int& codigoError. If somebody writes bool cancela instead of bool& cancela in one of these lambdas, the code still compiles: the std::function slot accepts a callable that copies its argument, and the handler binds its own reference to that copy. The handler then sets a local variable that the grid never sees. The present lambdas are all correct, but nothing except careful reading keeps them so.

I want the parameter types to be deduced from the pointer to the handler. A small function template, EnlazaManejador, takes the form and a pointer to a frmKV207 member function with parameters Args..., and returns a lambda that has exactly those parameters and forwards them. For ssReservaciones_BeforeDelete, Args is deduced as bool&, bool&, so both references go through. The type is then written in one place, the handler's declaration. If a handler asks for a reference that its event does not supply, the assignment to the slot fails to compile instead of working on a copy.

A generic lambda with auto&&... at each connection would also avoid the types, but it would repeat the forwarding everywhere and would be harder to read than what is there now. std::bind with placeholders still needs one placeholder per argument, so the count would be repeated. std::bind_front would do the job, but it needs C++20, and I would have to check that the whole program builds with that version. A macro could paste the names together, but it would hide the handler names from a search. The template needs only <utility> for std::forward, and it can stay in an unnamed namespace because no other file has a use for it.

I leave the connections without arguments outside the grid as they are, since they have no parameter list to duplicate. The grid's InitColumnProps, RowColChange, Change and RowCommitted pass nothing either, but they stand in the same block as events that do. I connect them through EnlazaManejador too, where Args is simply empty, so that the grid's block has one form. The comment about which events can cancel or alter something still describes the handlers correctly and remains.

Take a deletion that the handler refuses. The grid calls BeforeDelete with cancela false, and ssReservaciones_BeforeDelete sets it to true. Under the present lambda the grid reads true afterwards, because both parameters are references. Under the new connection Args is bool&, bool&, std::forward yields the same lvalues, and the grid again reads true. With the mistake described above, a lambda declared with bool cancela, the grid would read false and go on with the deletion. For an event that passes by value, a KeyUp with codigo 117 and mayus 0 reaches Form_KeyUp as 117 and 0 both before and after.

Taking the address of a handler requires that its name is not overloaded, and each handler connected this way has a single declaration in frmKV207. The returned lambda stores the pointer to the form and a member pointer, so it is larger than one that captures only this. std::function will probably allocate memory for it, but that happens once per event while the form is being built. The lifetime is no different from today, because the present lambdas also hold a plain pointer to the form.

A test should pin down the events whose answer travels back. It can raise BeforeRowColChange and BeforeDelete in a state where the handler cancels, and check that the caller's flag is true afterwards. It can do the same for the character of KeyPress and the code of UpdateError where the handlers change them. One check that Controles.Aceptar delivers both true and false covers the by-value path. Beyond that, a successful build already shows that each handler's parameters fit its slot.

@@ -1,7 +1,21 @@
 // Which event of the reservation screen runs which handler, in screen order.
 #include "reservation/frmKV207.h"
 
+#include <utility>
+
 namespace kv207 {
+
+namespace {
+
+// What an event's slot holds to run a handler of the form. The parameters are those that the handler
+// declares: what it takes by reference reaches it by reference, and a slot that passes no such
+// reference does not compile.
+template <class... Args>
+auto EnlazaManejador(frmKV207* forma, void (frmKV207::*manejador)(Args...)) {
+  return [forma, manejador](Args... args) { (forma->*manejador)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 // Called last by the constructor, after RestauraDiseno has emptied the fields, so none of these
 // handlers runs for that emptying.
@@ -9,14 +23,14 @@
   Load = [this] { Form_Load(); };
   Activate = [this] { Form_Activate(); };
   Resize = [this] { Form_Resize(); };
-  KeyUp = [this](int codigo, int mayus) { Form_KeyUp(codigo, mayus); };
+  KeyUp = EnlazaManejador(this, &frmKV207::Form_KeyUp);
   FocusChange = [this] { Form_FocusChange(); };
   Unload = [this] { Form_Unload(); };
 
   Controles.Nuevo = [this] { Controles_Nuevo(); };
   Controles.Editar = [this] { Controles_Editar(); };
   // Aceptar passes on whether the reservation is new, as the toolbar tells it.
-  Controles.Aceptar = [this](bool nuevo) { Controles_Aceptar(nuevo); };
+  Controles.Aceptar = EnlazaManejador(this, &frmKV207::Controles_Aceptar);
   Controles.Limpiar = [this] { Controles_Limpiar(); };
   Controles.Cerrar = [this] { Controles_Cerrar(); };
   Controles.B1Click = [this] { Controles_B1Click(); };
@@ -42,28 +56,26 @@
   dpFecha_llegada.AlFijar = [this] { dpFecha_llegada_Set(); };
   dpFecha_salida.AlCambiar = [this] { dpFecha_salida_Change(); };
   txtDias.Change = [this] { txtDias_Change(); };
-  txtNotas.KeyDown = [this](int codigo, int mayus) { txtNotas_KeyDown(codigo, mayus); };
+  txtNotas.KeyDown = EnlazaManejador(this, &frmKV207::txtNotas_KeyDown);
   cmdNotas.Click = [this] { cmdNotas_Click(); };
   chkMostrarCodigo.Click = [this] { chkMostrarCodigo_Click(); };
   cmdDisponibilidad.Click = [this] { cmdDisponibilidad_Click(); };
 
-  ssReservaciones.InitColumnProps = [this] { ssReservaciones_InitColumnProps(); };
+  ssReservaciones.InitColumnProps = EnlazaManejador(this, &frmKV207::ssReservaciones_InitColumnProps);
   // Grid events that pass a flag or a code by reference let the handler change it.
   // BeforeRowColChange and BeforeDelete can cancel, BeforeDelete can also set whether to ask,
   // KeyPress can alter the character, AfterDelete can set its muestraError flag, and UpdateError
   // can change the error code.
-  ssReservaciones.BeforeRowColChange = [this](bool& cancela) { ssReservaciones_BeforeRowColChange(cancela); };
-  ssReservaciones.RowColChange = [this] { ssReservaciones_RowColChange(); };
-  ssReservaciones.Change = [this] { ssReservaciones_Change(); };
-  ssReservaciones.KeyDown = [this](int codigo, int mayus) { ssReservaciones_KeyDown(codigo, mayus); };
-  ssReservaciones.KeyPress = [this](int& caracter) { ssReservaciones_KeyPress(caracter); };
-  ssReservaciones.KeyUp = [this](int codigo, int mayus) { ssReservaciones_KeyUp(codigo, mayus); };
-  ssReservaciones.BeforeDelete = [this](bool& cancela, bool& pregunta) {
-    ssReservaciones_BeforeDelete(cancela, pregunta);
-  };
-  ssReservaciones.AfterDelete = [this](bool& muestraError) { ssReservaciones_AfterDelete(muestraError); };
-  ssReservaciones.RowCommitted = [this] { ssReservaciones_RowCommitted(); };
-  ssReservaciones.UpdateError = [this](int& codigoError) { ssReservaciones_UpdateError(codigoError); };
+  ssReservaciones.BeforeRowColChange = EnlazaManejador(this, &frmKV207::ssReservaciones_BeforeRowColChange);
+  ssReservaciones.RowColChange = EnlazaManejador(this, &frmKV207::ssReservaciones_RowColChange);
+  ssReservaciones.Change = EnlazaManejador(this, &frmKV207::ssReservaciones_Change);
+  ssReservaciones.KeyDown = EnlazaManejador(this, &frmKV207::ssReservaciones_KeyDown);
+  ssReservaciones.KeyPress = EnlazaManejador(this, &frmKV207::ssReservaciones_KeyPress);
+  ssReservaciones.KeyUp = EnlazaManejador(this, &frmKV207::ssReservaciones_KeyUp);
+  ssReservaciones.BeforeDelete = EnlazaManejador(this, &frmKV207::ssReservaciones_BeforeDelete);
+  ssReservaciones.AfterDelete = EnlazaManejador(this, &frmKV207::ssReservaciones_AfterDelete);
+  ssReservaciones.RowCommitted = EnlazaManejador(this, &frmKV207::ssReservaciones_RowCommitted);
+  ssReservaciones.UpdateError = EnlazaManejador(this, &frmKV207::ssReservaciones_UpdateError);
   dpFechaGrid.AlFijar = [this] { dpFechaGrid_Set(); };
 }
 
